The tail of UninstallerMain is hard to change safely. The private folder has to be removed by hand on both ways out, when another uninstaller already runs and after the window closes, so another early return could easily leave the copy behind. The window's setup, the signal sources that point at it and their removal also sit inline, and are correct only because the statements stand in the right order. Please make each of these cleanups follow from scope. The uninstaller must behave as it does today, including on SIGTERM, SIGHUP and SIGINT.

Once the relocation switch falls through with AlreadyThere, the program knows that it runs from its private folder, and from there on it owes several cleanups. The folder has to be removed, the signal sources have to be taken off the main context, and the window has to be destroyed before the context is drained and the lock is let go. Today each of these is a separate statement in UninstallerMain, and the correctness of the whole rests on where those statements stand.

The folder shows the problem most plainly. RemovePrivateFolder(privateFolder) is called in the branch where ClaimOrShow does not answer Run, and again as the last step before the final return. Both calls are right, but they express one rule: a program that runs from a private folder removes it when it ends. Anyone who adds a third way out has to know that rule and repeat the call.

The signal sources have a sharper dependency. Each g_unix_signal_add gets wnd.get() as its data, and the callback returns G_SOURCE_CONTINUE, so a source stays installed until g_source_remove takes it away. If wnd.reset() ran before the removal loop, the DrainMainContext that follows could dispatch a callback with a dangling pointer. The present order avoids this, but only the order of the statements says so.

I want C++ scopes to carry both rules. A small PrivateFolder class keeps the path and calls RemovePrivateFolder in its destructor. A CloseOnSignals class installs the three sources in its constructor and removes them in its destructor. A function RunMainWindow holds the window and the signal object as locals, with the signal object declared second, so the sources always go before the window they point at.

The obvious smaller alternative is to leave the calls and move only the window block into a function. That shortens UninstallerMain, but the folder call would still appear twice and the removal loop would still depend on its position. Another alternative is a single cleanup function called before each return, which still relies on someone remembering to call it. Two narrow classes with one duty each seem the better trade, and both stay in the unnamed namespace of this file.

The point at which PrivateFolder is constructed matters. Before the switch, programFolder may be the install's own folder, because for CopyFailed, NoManifest and Copied the program has not moved. An object created there would ask for the removal of a folder that is not private. So it takes the place of the present reference named privateFolder, right after the switch, where only AlreadyThere can arrive. It also gives that reference a purpose: today it is merely a second name for programFolder.

Destruction order needs a check, since locals go in reverse. PrivateFolder is declared before instanceName and instance, so it is destroyed after them. On the normal path instance.Close() and the CloseAndRemove() call on a fresh SingleInstance have already run by then, so the folder is still removed after the lock file, as now. On the early path the folder is now removed just after instance is destroyed instead of just before. That makes no difference, because a start whose claim was Shown or Unanswered does not own the lock, and the destructor has none to release.

Take a second start whose programFolder is "/run/user/1000/quelora-uninstall-p/" and whose claim comes back as Shown. Under the present lines the branch calls RemovePrivateFolder("/run/user/1000/quelora-uninstall-p/") and returns 0. Under the new lines the condition returns 0 directly, and the destructor of PrivateFolder makes the same call with the same string. RemoveStalePrivateFolders is not reached in either version, which is essential, because only the holder of the lock may call it.

Now take a SIGTERM that arrives while ShowModal runs. At present the lambda calls Close(0), ShowModal returns, the loop removes three sources, the window is destroyed and the context is drained. With the new lines OnSignal calls Close(0) and also returns G_SOURCE_CONTINUE, ShowModal returns, and leaving RunMainWindow removes the three sources and then destroys the window. DrainMainContext stays in UninstallerMain, directly after the call, so it still runs when the window is gone. That is also why I do not put it inside RunMainWindow, where the window would still exist.

The window can become a plain local. It is owned by a unique_ptr today only so that reset() can end it at a chosen moment, and the end of the function now marks that moment. The base class reports closing through Close and its modal loop rather than by deleting the object, so automatic storage suits it. With that, the file no longer uses anything from <memory>, and the include can go. <vector> stays, since CloseOnSignals still keeps its source ids in one.

Both classes delete their copy operations. A copied CloseOnSignals would remove the same source ids twice, and a copied PrivateFolder would delete the folder while the other object still hands out its path. The comments move with the code they explain: the one about being ended from outside goes to CloseOnSignals, and the closing remark near CloseAndRemove() now says that the private folder goes last, when its object does. RunMainWindow takes the CNamedSemaphore by const reference, which is enough because SocketPath() and Held() are both const.

A test should pin down what can be observed from outside. A start that meets a running uninstaller ends with 0 and leaves no private folder of its own. A run ended with SIGTERM, SIGHUP or SIGINT also ends with 0, with its lock file and private folder gone. Such checks should hold equally for the present code and the new code, which is the point of this change. A SIGKILL still skips every destructor, just as it skips the explicit calls today, so RemoveStalePrivateFolders keeps its job at the next run.

@@ -6,7 +6,6 @@
 // The install removed is the one the program was started from: the first
 // start hands its folder to the copy as the copy's one argument.
 #include <chrono>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <signal.h>
@@ -46,6 +45,57 @@
     }
 }
 
+// The private folder the program runs from; it is removed when the object
+// goes, whichever way the run ends.
+class PrivateFolder {
+public:
+    explicit PrivateFolder(const std::string& path) : m_path(path) {}
+    ~PrivateFolder() { uninstaller::RemovePrivateFolder(m_path); }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Ended from outside (a logout, a kill): the window closes as by its close
+// button, so that what follows still runs. An uninstall under way stops
+// between two steps; the menu's uninstaller finishes it. The window must
+// outlive the object.
+class CloseOnSignals {
+public:
+    explicit CloseOnSignals(uninstaller::CMainWnd* wnd) {
+        for (int signal : {SIGTERM, SIGHUP, SIGINT})
+            m_sources.push_back(g_unix_signal_add(signal, OnSignal, wnd));
+    }
+    ~CloseOnSignals() {
+        for (guint source : m_sources) g_source_remove(source);
+    }
+    CloseOnSignals(const CloseOnSignals&) = delete;
+    CloseOnSignals& operator=(const CloseOnSignals&) = delete;
+
+private:
+    static gboolean OnSignal(gpointer wnd) {
+        static_cast<uninstaller::CMainWnd*>(wnd)->Close(0);
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::vector<guint> m_sources;
+};
+
+// Shows the window until it is closed; it is destroyed on return.
+void RunMainWindow(const std::string& privateFolder, const std::string& installFolder,
+                   const CNamedSemaphore& instance) {
+    uninstaller::CMainWnd wnd(platform::FromUtf8(privateFolder), platform::FromUtf8(installFolder));
+    wnd.Create(nullptr, uninstaller::kWindowTitle, kStyle);
+    wnd.ListenForShowRequests(instance.SocketPath(), instance.Held());
+    wnd.CenterWindow();
+    const CloseOnSignals closeOnSignals(&wnd);
+    wnd.ShowModal();
+}
+
 } // namespace
 
 int UninstallerMain(int argc, char** argv) {
@@ -80,7 +130,8 @@
     case uninstaller::Relocation::AlreadyThere:
         break;
     }
-    const std::string& privateFolder = programFolder;
+    // Only a copy gets here: its program folder is the private one.
+    const PrivateFolder privateFolder(programFolder);
     // Started by hand without the install's folder: the uninstall says so.
     const std::string installFolder = argc > 1 ? argv[1] : std::string();
 
@@ -89,36 +140,15 @@
     CNamedSemaphore instance(instanceName);
     // One uninstaller at a time, decided by the lock: another start raises
     // the running one's window (or gives up waiting for it) and ends.
-    if (instance.ClaimOrShow(std::chrono::seconds(10)) != CNamedSemaphore::Claim::Run) {
-        uninstaller::RemovePrivateFolder(privateFolder);
-        return 0;
-    }
-    uninstaller::RemoveStalePrivateFolders(privateFolder);
+    if (instance.ClaimOrShow(std::chrono::seconds(10)) != CNamedSemaphore::Claim::Run) return 0;
+    uninstaller::RemoveStalePrivateFolders(privateFolder.Path());
 
-    auto wnd = std::make_unique<uninstaller::CMainWnd>(platform::FromUtf8(privateFolder),
-                                                       platform::FromUtf8(installFolder));
-    wnd->Create(nullptr, uninstaller::kWindowTitle, kStyle);
-    wnd->ListenForShowRequests(instance.SocketPath(), instance.Held());
-    wnd->CenterWindow();
-    // Ended from outside (a logout, a kill): the window closes as by its
-    // close button, so that what follows still runs. An uninstall under
-    // way stops between two steps; the menu's uninstaller finishes it.
-    std::vector<guint> signalSources;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        signalSources.push_back(g_unix_signal_add(signal, [](gpointer window) -> gboolean {
-            static_cast<uninstaller::CMainWnd*>(window)->Close(0);
-            return G_SOURCE_CONTINUE;
-        }, wnd.get()));
-    wnd->ShowModal();
-    for (guint source : signalSources) g_source_remove(source);
-
-    wnd.reset();
+    RunMainWindow(privateFolder.Path(), installFolder, instance);
     DrainMainContext();
     instance.Close();
-    // Neither the lock file nor the copy of the program and the manifest
-    // are needed any more.
+    // The lock file is not needed any more, nor are the copy of the program
+    // and the manifest: they go last, with privateFolder.
     platform::SingleInstance(instanceName).CloseAndRemove();
-    uninstaller::RemovePrivateFolder(privateFolder);
     return 0;
 }
 
